The process view's accessible hit test answers a symbol for screen points outside the viewport, such as on a scroll bar, when the symbol extends or is scrolled past the edge. Such points should give no symbol, so that screen readers announce only what is displayed there.

childAt maps the screen point into viewport coordinates with mapFromGlobal and then compares it with shown_rect of each symbol, last one first. mapFromGlobal does not limit its result to the viewport: a point to the right of it simply gets an x beyond its width. shown_rect is not clipped either, because it is the symbol's logical rectangle put through device_transform. A symbol that is scrolled out, or that reaches past the edge, therefore still matches at a place where nothing of it is painted.

Take a viewport of 400 by 300 pixels and a symbol whose shown_rect is x 380, y 100, width 60 and height 40. The viewport point (410, 120) lies beyond the right edge, probably on the vertical scroll bar. Today contains is true for it and childAt returns that symbol. With the point tested against the viewport's rectangle first, childAt returns null. The point (390, 120) lies inside both rectangles and still finds the symbol.

I test the point once, right after the mapping, and leave the loop alone. Clipping inside shown_rect would also suppress these hits, but that function gives a symbol's full extent, and other code that wants the whole rectangle would then get a truncated one. Intersecting each rectangle in the loop would give the same answers as the single test, only with more work. Null is already the answer when no symbol matches, so callers meet no new kind of result. Since shown_rect stays unclipped, its comment should say so, and the remark about bounding rectangles and search order belongs beside the loop it explains.

QRect::contains includes the edge pixels, so in the example x 399 is still inside and x 400 is outside. One consequence is that the centre of a symbol's full rectangle may give null when that centre is beyond the edge, which is right because the symbol is not displayed there. A test should pin down a symbol crossing the viewport's edge, with one point on each side of that edge, and a symbol scrolled out completely. It should also check that a nested symbol inside the viewport is still found before the one around it.

@@ -84,7 +84,8 @@
     return QRect(symbol.get_x(), symbol.get_y(), symbol.get_width(), symbol.get_height());
 }
 
-// In the viewport's pixels.
+// In the viewport's pixels, but not clipped to the viewport: a symbol that is scrolled out has its
+// rectangle outside the viewport's own.
 QRect shown_rect(const ProcessView& view, const sSymbolPainter& symbol)
 {
     // Rounds outwards, so a partly covered pixel counts. At half size without any offset, x 11 and
@@ -214,12 +215,16 @@
 
 QAccessibleInterface* ProcessViewAccessible::childAt(int x, int y) const
 {
-    // Brings the screen point into the pixels shown_rect uses. The test is against bounding
-    // rectangles, and since parents precede their children in the list, the backward search finds
-    // a nested symbol before the one around it.
+    // Brings the screen point into the pixels shown_rect uses.
     const QPoint point = view()->viewport()->mapFromGlobal(QPoint(x, y));
+    // Symbols are painted inside the viewport only, while their rectangles can reach past it. A
+    // point beyond its edge, on a scroll bar for instance, shows no symbol.
+    if (!view()->viewport()->rect().contains(point))
+        return nullptr;
     const std::vector<sSymbolPainter*> symbols = symbols_of(*view());
-    // The symbol drawn last lies on top.
+    // The symbol drawn last lies on top. The test is against bounding rectangles, and since
+    // parents precede their children in the list, the backward search finds a nested symbol
+    // before the one around it.
     for (int i = int(symbols.size()) - 1; i >= 0; --i)
         if (shown_rect(*view(), *symbols[std::size_t(i)]).contains(point))
             return child(i);
